A domain set on a spatial reference should be the domain you can work in afterwards, but today that fails in two ways. The maximum read back can fall slightly below the one requested, so a coordinate on the upper bound lies outside its own domain. The setters also accept bounds, or a false origin with units, whose domain reads back as empty or infinite.

Make the domain read back reach the requested maximum on X, Y, Z and M, even if the units come out marginally smaller. Refuse unusable combinations with E_INVALIDARG, leaving the earlier precision intact.

The class stores an origin and a number of units per coordinate unit, and derives the domain when it is asked for. A domain setter computes `spatial_reference_grid_steps / (max - min)`, and a getter adds `spatial_reference_grid_steps / units` to the origin. On paper the two operations cancel. In doubles each subtraction, division and addition can round, and nothing compares the end result with the bounds that the caller passed.

The loss does not need exotic input. Take a Z domain from 0 to 93, with the grid constant at 2^53. The quotient is about 96851604889688.086, and the nearest double is 96851604889688.09375, which is slightly too large. Dividing 2^53 by that value rounds to 92.99999999999999, so a point at Z = 93 lies above the maximum that the getter reports. A span of 100 happens to survive the round trip, which makes the defect easy to overlook.

The origin can cause the same shortfall. With a minimum of -18014398509481984, which is -2^54, and a maximum of 1, the exact span 2^54 + 1 is not a double and rounds to 2^54. The units become exactly 0.5, the span read back is 2^54, and the reported maximum is 0 instead of 1. Here the divisions are exact, and the subtraction alone loses the last unit. A remedy that only looks at the two divisions would therefore miss this case.

The second problem is in what the setters accept. `units_for_span` checks that both bounds are finite and ordered, but it does not check their difference. For -1e308 to 1e308 the difference overflows to infinity, the units become 0, and the getter later divides by zero and reports an infinite maximum. At the other end, a span such as 1e-310 makes the quotient overflow, so the stored units are infinite and the domain reads back with both bounds equal.

The setters that take an origin and units have a matching gap. `require_origin` and `require_units` look at each value alone. An origin of 0 with units of 1e-300 passes both, yet 2^53 / 1e-300 is beyond the range of a double. An origin of -100000 with units of 1e30 passes too, but its span of about 9e-15 disappears when it is added to the origin. In both cases the values are fine individually, and only their combination is unusable.

The common cause is that no setter evaluates the domain a getter would produce. I want one small function, `domain_max`, that computes the upper bound from an origin and units, and I want both getters and the setters to use it. The setters then test exactly the value that will be read back, with the same rounding, and the two computations cannot drift apart later.

For the shortfall, the domain setters compare `domain_max(min, units)` with the requested maximum and move the units to the next smaller double until the maximum is reached. Smaller units mean a larger span, so this is the right direction. For 0 to 93 one step gives 96851604889688.078125, and the maximum becomes 93.00000000000001. For the -2^54 example one step below 0.5 gives a span of 2^54 + 4, so the maximum becomes 4. That is more than was asked for, but the adjacent representable span is 2^54, which is too short.

The loop is short by construction. The initial error is a matter of a few roundings, and each step changes the units by a relative amount of the same order, so a handful of steps is enough. It starts only after the units are known to be finite and positive. If the span grows past the range of a double during the loop, the comparison with the maximum is false and the loop stops, which leaves the refusal to the domain check that follows.

I considered storing the maximum beside the units, so that the getter could return it unchanged. That would need new members, and it would contradict the model in which the domain follows from the origin and units: a caller who copies those to another reference would get a different domain. Scaling the units down by a fixed tolerance would also work for the shortfall, but it would alter the units of domains that round correctly today. Stepping only when the result is short leaves those domains exactly as they are.

XY needs one more consideration, because a single units value serves both axes. Each axis first gets units that cover its own bounds, and the smaller of the two wins. Lowering the units can only raise the maximum computed from a fixed origin or leave it unchanged, so the winner covers both axes. With X from 0 to 93 and Y from 0 to 50, X decides the units, and both axes read back as 0 to 93.00000000000001.

That choice also stretches the narrower axis, so the combined result has to be checked again for both origins. Suppose X runs from -8e307 to 8e307 and Y from 1.7e308 to 1.75e308. Each pair is usable by itself, but Y would take the X span of about 1.6e308 and end beyond the largest double. Today that is stored and reads back as infinity. With `require_domain` applied to each origin and the shared units, it is refused.

Order matters for the refusals. The existing checks for finite, ordered bounds, finite origins and positive units keep their texts and run before the combined check, so input that fails them today still gets the same message. The new refusals use E_INVALIDARG, which is the code this interface already promises for an invalid domain or unit. `set_domain` currently assigns `axis.units` straight from the helper; I hold the result in a local until the last check has passed, so a refusal cannot leave new units beside an old origin.

There are two visible consequences. When a domain needed adjusting, the units read back are marginally smaller than the plain quotient and the XY resolution is marginally larger. A domain that touches the very limit of a double may be refused, because no units reach its maximum with a finite result. The default precision is unaffected by the domain adjustment, since it is set through origins and units, and its ordinary origins and resolutions should give finite, non-empty domains.

Tests should pin down that 0 to 93 reads back with a maximum of at least 93 for Z, M and both XY axes, and that the -2^54 example reaches at least 1. A span of 100 from 0 should still give units of exactly 2^53 / 100. The overflowing bounds, the 1e-310 span, the stretched Y axis and the two bad origin and units pairs should each raise E_INVALIDARG. Each of those should run on an object that already has a precision, and then confirm that the earlier origin and units are still there.

@@ -1,9 +1,11 @@
 /*
  * Keeps a coordinate grid for XY, Z and M as an origin and a number of units per coordinate unit.
  * Domains are not stored: a setter turns a span into units as steps / span, and a getter turns it
- * back as steps / units. Setters validate before they assign, so a refused call leaves the earlier
- * precision intact. Getters check the pointers, then that the precision was set, and write their
- * outputs last.
+ * back as steps / units. This arithmetic rounds, so a domain setter compares the maximum that a
+ * getter would give with the requested one, and lowers the units until it is reached. An origin
+ * and units whose domain would be empty or infinite are refused.
+ * Setters validate before they assign, so a refused call leaves the earlier precision intact.
+ * Getters check the pointers, then that the precision was set, and write their outputs last.
  */
 #include "platform/geometry/spatial_reference_precision.h"
 
@@ -37,13 +39,42 @@
         _com_issue_errorex(E_INVALIDARG, L"The false origin must be a finite number");
 }
 
-// The units that fit span into the grid.
-double units_for_span(double min, double max)
+// The upper bound of the domain that starts at origin. Getters and setters share this function, so
+// the bound a setter checks is exactly the one that is read back later.
+double domain_max(double origin, double units)
+{
+    return origin + spatial_reference_grid_steps / units;
+}
+
+// Checks an origin and units together, after each has passed its own check.
+void require_domain(double origin, double units)
+{
+    // Small units can push the maximum out of the range of a double. Large units can give a span
+    // so short that adding it to the origin changes nothing.
+    const double max = domain_max(origin, units);
+    if (!std::isfinite(max) || !(origin < max))
+        _com_issue_errorex(E_INVALIDARG, L"The domain of this origin and these units would be empty or infinite");
+}
+
+// The units that fit the range from min to max into the grid. The domain read back with them
+// reaches max, or is infinite when no finite one does; require_domain refuses the latter.
+double units_for_domain(double min, double max)
 {
     // Equal bounds are refused too, as they would make the division below one by zero.
     if (!std::isfinite(min) || !std::isfinite(max) || !(min < max))
         _com_issue_errorex(E_INVALIDARG, L"A domain needs finite bounds with the minimum below the maximum");
-    return spatial_reference_grid_steps / (max - min);
+
+    // Finite bounds do not ensure usable units: from -1e308 to 1e308 the difference overflows and
+    // gives zero units, and a span of 1e-310 gives infinite ones.
+    double units = spatial_reference_grid_steps / (max - min);
+    if (!std::isfinite(units) || units <= 0.0)
+        _com_issue_errorex(E_INVALIDARG, L"The bounds of the domain are too far apart or too close together");
+
+    // Rounding can leave the maximum just short: 0 to 93 would read back as 0 to 92.99999999999999.
+    // Smaller units widen the domain, and a few steps to the next smaller double are enough.
+    while (domain_max(min, units) < max)
+        units = std::nextafter(units, 0.0);
+    return units;
 }
 
 // Marked noreturn because the raise throws; code after a call can rely on the precision being set.
@@ -59,19 +90,23 @@
     require_pointers({xmin, xmax, ymin, ymax});
     if (!xy_set_)
         no_precision(L"XY");
-    // One span serves both axes, so the domain read back is a square.
-    const double span = spatial_reference_grid_steps / xy_units_;
+    // The same units serve both axes, so the domain read back is a square.
     *xmin = false_x_;
-    *xmax = false_x_ + span;
+    *xmax = domain_max(false_x_, xy_units_);
     *ymin = false_y_;
-    *ymax = false_y_ + span;
+    *ymax = domain_max(false_y_, xy_units_);
 }
 
 void SpatialReferencePrecision::set_xy_domain(double xmin, double xmax, double ymin, double ymax)
 {
-    // The smaller value belongs to the wider axis and must win, or that axis would run past the
-    // grid. Spans of 100 and 50 give steps / 100, so both axes then cover 100.
-    const double units = std::min(units_for_span(xmin, xmax), units_for_span(ymin, ymax));
+    // The smaller value must win, or the axis that needs it would run past the grid. Spans of 100
+    // and 50 give steps / 100, so both axes then cover 100. Lower units never lower a maximum, so
+    // the winner still reaches the requested maximum of the other axis.
+    const double units = std::min(units_for_domain(xmin, xmax), units_for_domain(ymin, ymax));
+    // The narrower axis is stretched to the wider span, which can take it out of the range of a
+    // double although its own bounds were fine.
+    require_domain(xmin, units);
+    require_domain(ymin, units);
     false_x_ = xmin;
     false_y_ = ymin;
     xy_units_ = units;
@@ -90,11 +125,13 @@
 
 void SpatialReferencePrecision::set_xy_origin_and_units(double false_x, double false_y, double units)
 {
-    // All three values are checked before the first assignment, so a bad one cannot leave a
-    // half-changed grid.
+    // All three values are checked before the first assignment, alone and then in combination, so a
+    // bad one cannot leave a half-changed grid.
     require_origin(false_x);
     require_origin(false_y);
     require_units(units);
+    require_domain(false_x, units);
+    require_domain(false_y, units);
     false_x_ = false_x;
     false_y_ = false_y;
     xy_units_ = units;
@@ -126,14 +163,16 @@
     if (!axis.set)
         no_precision(name);
     *min = axis.origin;
-    *max = axis.origin + spatial_reference_grid_steps / axis.units;
+    *max = domain_max(axis.origin, axis.units);
 }
 
 void SpatialReferencePrecision::set_domain(Axis& axis, double min, double max)
 {
-    // Goes first because it raises on bad bounds, while the axis is still unchanged.
-    axis.units = units_for_span(min, max);
+    // Both calls can raise, so the units stay in a local until the axis may change.
+    const double units = units_for_domain(min, max);
+    require_domain(min, units);
     axis.origin = min;
+    axis.units = units;
     axis.set = true;
 }
 
@@ -148,8 +187,10 @@
 
 void SpatialReferencePrecision::set_origin(Axis& axis, double origin, double units)
 {
+    // The combined check goes last: it divides by the units, which must be known to be positive.
     require_origin(origin);
     require_units(units);
+    require_domain(origin, units);
     axis.origin = origin;
     axis.units = units;
     axis.set = true;
